The soft keyer's tests spend much of their work on things that check nothing. The comparison with the per-pixel reference and the cutout comparison both format a failure text for each pixel, although a passing run shows none of them. Those comparisons, the shared scene and mixed-pixel builders and the matte read-back also go through QImage's checked accessors for single pixels. Make these loops cheap, so that the tests stay quick to run and larger images remain affordable. The tolerances, the generated pixels and the wording of the failure texts must stay as they are, and a failure must still name its pixel.

The most wasteful work is in the two comparison loops. In `matchesThePerPixelReference` the `QByteArray` named `where` is built for each pixel before any check runs: a `QStringLiteral`, four `arg()` calls and a `toUtf8()`. The cutout test does the same with two `arg()` calls. The text matters only when a check fails, and a failing check ends the test function, so at most one of those strings is ever of use.

The largest size I know of in the reference test is the blue case, 301 by 257, which is 77357 pixels. At present that means 77357 formatted messages, with four `arg()` calls each, for a run that passes. The cutout test works on 160 by 120, so each of its data rows formats 19200 messages. With the new loops both counts are zero when everything passes.

The second cost is pixel access. `QImage::pixel()` checks the coordinates and branches on the format at each call, and `setPixel()` also has to make sure that the image is not shared. In the reference loop one pixel takes a read from `photo`, `bkg`, `out` and `cut`, and two from `matte`, the first of them only for the message. The builders pay the `setPixel()` price for each generated pixel, and `shownMatte` makes two `pixel()` calls for each result.

For the messages, I evaluate the conditions first and keep them in named booleans. If all of them hold, the loop goes on to the next pixel. Otherwise it builds `where` with the same wording as today and passes the booleans to `QVERIFY2`. The macro prints its expression, so names such as `matteOk`, `colourOk` and `cutOk` tell the reader which comparison failed.

An alternative is to turn `where` into a lambda and call it inside each `QVERIFY2`. I reject that because whether the macro evaluates its description on success is a detail of the Qt version, and the saving would then depend on it. Counting failures and reporting after the loop is another option, but it would lose the exact place of the first bad pixel. An explicit condition avoids both problems.

For pixel access I take the row pointer once per row. Two small helpers, `rowOf` and `writableRow`, wrap `constScanLine` and `scanLine` with the cast to `QRgb`, because the cast would otherwise be repeated in every one of these loops. `scanLine` still detaches a shared image, but it does so once per row. The matte is 8-bit grey, so its row is read directly as `uchar`.

The generated images must not change, because the tolerances are checked against exactly these pixels. `setPixel()` on an RGB32 image forces the alpha byte to 255, and a direct store does not. `qRgb()` already produces an opaque value, and the random background is already combined with `0xff000000u`, so the stored words are the same. The random generator is still called in the same order, since no call to it moves relative to another.

The blue variant swaps green and blue in place. The present code copies the pixel into `p` and then writes it back. In the new form `row[x]` appears three times on the right-hand side and is assigned only after `qRgb()` has computed the whole value, so the swap is still correct. A pixel of (62, 168, 84) becomes (62, 84, 168), as before.

Reading rows directly removes a safety net, because `pixel()` on a null image warns, whereas a null row pointer would crash the test. `Soft::matte` and `Soft::cutout` are documented to return a null image on a format mismatch or when memory runs out. I therefore check the size and format of `out`, `matte` and `cut` before the reference loop. The header promises `Format_Grayscale8` for the matte and `Format_ARGB32` for the cutout, and the keying contract gives `out` the format of the photo. In the cutout test the format of `cut` is already compared, so the sizes of the three images complete the guard.

One check becomes slightly stronger. `pixel()` on an RGB32 image reports alpha 255 whatever the buffer holds, so the existing `QCOMPARE(qAlpha(o), 255)` cannot fail for such an image. Read from the row, `o` contains the stored byte. The header of the soft keyer states that every pixel of the result is opaque, so the stored byte should be 255, and the check now really tests that promise.

The grey value does not change either. `pixel()` on a grey image gives three equal channels, and `qGray()` weights them with 11, 16 and 5 and divides by 32, which returns the same number. Take a stored 200 with a reference `a8` of 201. Today `qGray()` gives 200, the difference is 1 and the check passes after a message has been built. In the new loop `m` is 200, `matteOk` is true, and if the other conditions hold no text is built.

Now take a stored 203 with the same reference at x = 5, y = 7. The difference is 2, so the check fails both today and with the new loop, and the text is "at 5,7: matte 203, reference 201" in both cases. The colour limit of 2 levels and the cutout alpha limit of 1 level also keep their exact comparisons. The booleans accumulate over the three channels, so one bad channel is enough to fail the pixel.

The cutout loop works the same way. With alpha 128 and a cutout channel of 199, the premultiplied value rounds to 100. If the composite over black shows 100 and the one over white shows 227, the difference is 127, which equals 255 − 128, so both conditions hold. If the composite over white showed 230, `shown` would be 130 and `matteOk` would be false. When a pixel breaks both conditions, the matte failure is now always reported first, whereas today the order follows the channels. The test fails either way.

`partial` still has to be counted before the loop can skip to the next pixel, because the comparison after the loop depends on it. I leave the arithmetic of `referencePixel` and the call to `Soft::plateAt` alone. They are the substance of the comparison, and a reference made clever for speed would be worth less as a reference. No new test case is needed, since the existing tests already run through each changed loop, including one-pixel, one-row and odd-width images where a wrong row pointer would show.

@@ -30,6 +30,19 @@
 
 constexpr QRgb kBackdrop = 0xff3ea854; // (62, 168, 84)
 
+// A row of a 32-bit image as it lies in memory. The loops here visit every pixel, and pixel()
+// and setPixel() would check the place and the format again for each one.
+const QRgb *rowOf(const QImage &image, int y)
+{
+    return reinterpret_cast<const QRgb *>(image.constScanLine(y));
+}
+
+// The same for writing; what is stored must be opaque, as nothing forces the alpha here.
+QRgb *writableRow(QImage &image, int y)
+{
+    return reinterpret_cast<QRgb *>(image.scanLine(y));
+}
+
 Scene studioScene(QSize size, quint32 seed)
 {
     Scene s;
@@ -40,6 +53,7 @@
     QRandomGenerator rng(seed);
     const int strandX = w / 6;
     for (int y = 0; y < h; ++y) {
+        QRgb *row = writableRow(s.photo, y);
         for (int x = 0; x < w; ++x) {
             const double light = (1.0 - 0.55 * x / double(w)) * (1.0 + 0.04 * std::sin(x * 0.21 + y * 0.03));
             double plate[3]
@@ -67,7 +81,7 @@
             for (int k = 0; k < 3; ++k)
                 v[k] = std::clamp(
                     int(std::lround(plate[k] * (1 - c) + fg[k] * c)) + int(rng.bounded(7)) - 3, 0, 255);
-            s.photo.setPixel(x, y, qRgb(v[0], v[1], v[2]));
+            row[x] = qRgb(v[0], v[1], v[2]);
         }
     }
     s.key = s.photo.pixel(3, 3);
@@ -86,8 +100,10 @@
 {
     std::vector<float> m(size_t(overBlack.width()) * overBlack.height());
     for (int y = 0; y < overBlack.height(); ++y) {
+        const QRgb *blackRow = rowOf(overBlack, y);
+        const QRgb *whiteRow = rowOf(overWhite, y);
         for (int x = 0; x < overBlack.width(); ++x) {
-            const QRgb b = overBlack.pixel(x, y), w = overWhite.pixel(x, y);
+            const QRgb b = blackRow[x], w = whiteRow[x];
             m[size_t(y) * overBlack.width() + x]
                 = float(qRed(w) - qRed(b) + qGreen(w) - qGreen(b) + qBlue(w) - qBlue(b)) / (3 * 255.0f);
         }
@@ -193,14 +209,14 @@
     QImage image(size, QImage::Format_RGB32);
     QRandomGenerator rng(seed);
     for (int y = 0; y < size.height(); ++y) {
+        QRgb *row = writableRow(image, y);
         for (int x = 0; x < size.width(); ++x) {
             const double light = 0.6 + 0.4 * rng.generateDouble();
             const double c = rng.bounded(3) == 0 ? 0.0 : rng.generateDouble();
             const QRgb f = qRgb(int(rng.bounded(256)), int(rng.bounded(256)), int(rng.bounded(256)));
             auto mix = [&](int b, int fc) { return std::clamp(int(b * light * (1 - c) + fc * c), 0, 255); };
-            image.setPixel(x, y,
-                qRgb(mix(qRed(kBackdrop), qRed(f)), mix(qGreen(kBackdrop), qGreen(f)),
-                    mix(qBlue(kBackdrop), qBlue(f))));
+            row[x] = qRgb(mix(qRed(kBackdrop), qRed(f)), mix(qGreen(kBackdrop), qGreen(f)),
+                mix(qBlue(kBackdrop), qBlue(f)));
         }
     }
     return image;
@@ -282,19 +298,21 @@
 
     QImage photo = mixedPixels(size, quint32(size.width() * 31 + size.height()));
     if (blue) {
-        for (int y = 0; y < size.height(); ++y)
-            for (int x = 0; x < size.width(); ++x) {
-                const QRgb p = photo.pixel(x, y);
-                photo.setPixel(x, y, qRgb(qRed(p), qBlue(p), qGreen(p)));
-            }
+        for (int y = 0; y < size.height(); ++y) {
+            QRgb *row = writableRow(photo, y);
+            for (int x = 0; x < size.width(); ++x)
+                row[x] = qRgb(qRed(row[x]), qBlue(row[x]), qGreen(row[x]));
+        }
     }
     const QRgb key = blue ? qRgb(62, 84, 168) : kBackdrop;
     const Soft::Settings settings { tolerance, softness, despill };
     QImage bkg(size, QImage::Format_RGB32);
     QRandomGenerator rng(3);
-    for (int y = 0; y < size.height(); ++y)
+    for (int y = 0; y < size.height(); ++y) {
+        QRgb *row = writableRow(bkg, y);
         for (int x = 0; x < size.width(); ++x)
-            bkg.setPixel(x, y, rng.generate() | 0xff000000u);
+            row[x] = rng.generate() | 0xff000000u;
+    }
 
     const Soft::Plate plate = Soft::estimatePlate(photo, key);
     QVERIFY(!plate.isNull());
@@ -302,29 +320,48 @@
     QVERIFY(Soft::key(photo, bkg, key, out, settings));
     const QImage matte = Soft::matte(photo, key, settings);
     const QImage cut = Soft::cutout(photo, key, settings);
+    // The rows are read as they lie in memory, so the shapes must be right first.
     QCOMPARE(out.size(), size);
+    QCOMPARE(out.format(), photo.format());
+    QCOMPARE(matte.size(), size);
+    QCOMPARE(matte.format(), QImage::Format_Grayscale8);
+    QCOMPARE(cut.size(), size);
+    QCOMPARE(cut.format(), QImage::Format_ARGB32);
     for (int y = 0; y < size.height(); ++y) {
+        const QRgb *photoRow = rowOf(photo, y);
+        const QRgb *bkgRow = rowOf(bkg, y);
+        const QRgb *outRow = rowOf(out, y);
+        const QRgb *cutRow = rowOf(cut, y);
+        const uchar *matteRow = matte.constScanLine(y);
         for (int x = 0; x < size.width(); ++x) {
             float P[Soft::Plate::Values];
             Soft::plateAt(plate, x, y, P);
-            const RefPixel ref = referencePixel(photo.pixel(x, y), P, !blue, settings);
-            const QRgb b = bkg.pixel(x, y), o = out.pixel(x, y);
+            const RefPixel ref = referencePixel(photoRow[x], P, !blue, settings);
+            const QRgb b = bkgRow[x], o = outRow[x];
+            const int m = matteRow[x];
             const int expected[3] = { int(std::lround(ref.f[0] + ref.a8 / 255.0 * qRed(b))),
                 int(std::lround(ref.f[1] + ref.a8 / 255.0 * qGreen(b))),
                 int(std::lround(ref.f[2] + ref.a8 / 255.0 * qBlue(b))) };
             const int got[3] = { qRed(o), qGreen(o), qBlue(o) };
+            // Single against double precision: a level either way.
+            const bool matteOk = std::abs(m - ref.a8) <= 1;
+            bool colourOk = true;
+            for (int c = 0; c < 3; ++c)
+                colourOk = colourOk && std::abs(got[c] - expected[c]) <= 2;
+            const bool cutOk = std::abs(qAlpha(cutRow[x]) - (255 - ref.a8)) <= 1;
+            if (matteOk && colourOk && qAlpha(o) == 255 && cutOk)
+                continue;
+            // Only a pixel that fails is worth the making of a text.
             const QByteArray where = QStringLiteral("at %1,%2: matte %3, reference %4")
                                          .arg(x)
                                          .arg(y)
-                                         .arg(qGray(matte.pixel(x, y)))
+                                         .arg(m)
                                          .arg(ref.a8)
                                          .toUtf8();
-            // Single against double precision: a level either way.
-            QVERIFY2(std::abs(qGray(matte.pixel(x, y)) - ref.a8) <= 1, where.constData());
-            for (int c = 0; c < 3; ++c)
-                QVERIFY2(std::abs(got[c] - expected[c]) <= 2, where.constData());
+            QVERIFY2(matteOk, where.constData());
+            QVERIFY2(colourOk, where.constData());
             QCOMPARE(qAlpha(o), 255);
-            QVERIFY2(std::abs(qAlpha(cut.pixel(x, y)) - (255 - ref.a8)) <= 1, where.constData());
+            QVERIFY2(cutOk, where.constData());
         }
     }
 }
@@ -388,19 +425,30 @@
         cut = Cutout::rule(s.photo, s.key, edges);
     }
     QCOMPARE(cut.format(), QImage::Format_ARGB32);
+    QCOMPARE(cut.size(), size);
+    QCOMPARE(black.size(), size);
+    QCOMPARE(white.size(), size);
     int partial = 0;
     for (int y = 0; y < size.height(); ++y) {
+        const QRgb *blackRow = rowOf(black, y);
+        const QRgb *whiteRow = rowOf(white, y);
+        const QRgb *cutRow = rowOf(cut, y);
         for (int x = 0; x < size.width(); ++x) {
-            const QRgb b = black.pixel(x, y), w = white.pixel(x, y), c = cut.pixel(x, y);
+            const QRgb b = blackRow[x], w = whiteRow[x], c = cutRow[x];
             const int a = qAlpha(c);
             partial += a > 0 && a < 255;
-            const QByteArray where = QStringLiteral("at %1,%2").arg(x).arg(y).toUtf8();
+            bool matteOk = true, colourOk = true;
             for (const int shift : { 16, 8, 0 }) {
                 const int shown = int((w >> shift) & 0xff) - int((b >> shift) & 0xff);
-                QVERIFY2(std::abs(shown - (255 - a)) <= 1, where.constData());
+                matteOk = matteOk && std::abs(shown - (255 - a)) <= 1;
                 const int premultiplied = int(std::lround(((c >> shift) & 0xff) * a / 255.0));
-                QVERIFY2(std::abs(premultiplied - int((b >> shift) & 0xff)) <= 1, where.constData());
+                colourOk = colourOk && std::abs(premultiplied - int((b >> shift) & 0xff)) <= 1;
             }
+            if (matteOk && colourOk)
+                continue;
+            const QByteArray where = QStringLiteral("at %1,%2").arg(x).arg(y).toUtf8();
+            QVERIFY2(matteOk, where.constData());
+            QVERIFY2(colourOk, where.constData());
         }
     }
     // The hard rule is 0 or 1; the others have a soft edge to check.
